The arena tests barely check that zero-filled blocks really are zero-filled. The 3 MiB block laid in a region is sampled once every 4096 bytes, the block taken after the seal has only its last byte looked at, and the block given when the parent refuses a region is not read at all. The arena's parent is also always a new pool, so its memory may be zero by luck. The tests should check these blocks in full, and should also cover a parent whose memory has been used before, because binning code relies on cleared blocks.

The arena's allocator takes the same flags as any other host allocator, and ZALLOC_ZERO asks for a block whose bytes are all zero. The tests request that flag in three situations: a 3 MiB block inside a region, a 5000-byte block after the seal, and a 100-byte block when the region is refused. What they verify is much weaker than what they request. The region loop steps by 4096, so it reads 768 of 3145728 bytes. The sealed case reads later[4999] alone, and the refused case goes from the null check straight to regionBytes and held.

Two examples show what slips through. If the 3 MiB block came back with a 7 at offset 1 and zeros elsewhere, the present loop would read offsets 0, 4096, 8192 and so on, and it would pass. If the 5000-byte block had a 7 at offset 0, the check of offset 4999 would pass as well. With a scan of the whole block, the first case yields 1 where 3145728 is expected, and the second yields 0 where 5000 is expected, so both fail.

There is a second weakness behind the sampling. withPool makes a new pool for each run and builds the arena on it immediately. Large allocations on a new pool are probably served from pages the system has just handed over, and those are zero already. An arena that forgot to clear a block in its region could therefore satisfy even a complete scan. For the scan to mean something, the parent has to have had a chance to give back memory that holds other values.

I want one small helper, firstNonZero, which returns the offset of the first non-zero byte, or the length when there is none. Comparing that with the length keeps each check on one line, and a failure prints the offset, which the loop now supplies by streaming i. I could instead lower the loop's step to 1 and copy the loop into the other cases, but that repeats it and runs an assertion macro three million times for the large block. Every byte sampled today is still covered by the scan, so nothing gets looser.

For the used memory I prefer an optional argument of withPool over handing the pool to the body. The memory has to be dirtied before the arena exists, and withPool is where the pool and the arena are made. The argument defaults to false, so the present calls keep their meaning. When it is set, the pool gives out a 12 MiB block, the block is filled with sevens and freed, and this happens twice. The size is chosen to exceed the 8 MiB region that the first test expects, with some space left for alignment. The repetition is there because an allocator may return the first large block to the system at once and only keep the next one.

This does not guarantee that the region lands on the dirtied memory, since that choice belongs to the pool and the system allocator beneath it. The comment therefore says only that the memory may come back. The test is still correct either way, because a zero-filled block must be zero wherever it lies. The accounting is safe too: both blocks are freed before the arena is built, so the bytes left at the end should still be 0.

The new test should pin down three things on such a parent. A 3 MiB zero-filled block in a region is clear throughout. Its 1000-byte neighbour, filled with sevens beforehand, still holds sevens at both ends, so the clearing does not reach backwards into it. After the seal, a 5000-byte block is taken, checked, filled with sevens and freed, and then the same is done once more, because the second block may reuse the first one's memory. The pool must then hold what it held when the arena was sealed.

The refused case needs just the scan of its 100 bytes after the null check. It asks for ZALLOC_ZERO already, and the block that stands in for the region has to honour the flag like any other. I leave its failure injection and byte counts alone, and I do not assert whether the arena tries for a region again after a refusal, because that would have to be checked against the arena's implementation first.

@@ -19,16 +19,32 @@
 // Bytes the running step's pools hold.
 int64_t stepBytes() { return zavh::poolBytes(zavh::currentStepId()); }
 
+// The offset of the first of the block's n bytes that is not zero; n when all are zero.
+size_t firstNonZero(const void* block, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < n && bytes[i] == 0) ++i;
+    return i;
+}
+
 // Runs body(arena, held) in a step with a fresh host pool as the arena's parent, held() the
-// bytes the pool holds; the pool's bytes after the arena is gone.
+// bytes the pool holds; the pool's bytes after the arena is gone. With stale set, the pool has
+// given out and taken back memory full of sevens before the arena is made.
 template <class Body>
-int64_t withPool(Body body) {
+int64_t withPool(Body body, bool stale = false) {
     useMorvenHost();
     int64_t left = -1;
     zavh::runStep("MORVEN", [&] {
         const int64_t before = stepBytes();
         ZALLOC* pool = zavh::newPool("arena test");
         ASSERT_NE(pool, nullptr);
+        // Twice: the first block may go back to the system, the next may be kept for reuse.
+        for (int i = 0; stale && i < 2; ++i) {
+            void* used = xmalloc(pool, 12 << 20, 0);
+            ASSERT_NE(used, nullptr);
+            std::memset(used, 7, (size_t)12 << 20);
+            EXPECT_EQ(xmfree(pool, used, -1, 4), 0);
+        }
         auto held = [&] { return stepBytes() - before; };
         {
             morVenArena arena(pool);
@@ -53,7 +69,7 @@
         EXPECT_EQ((uintptr_t)first % kLargePage, 0u);
         EXPECT_EQ(second, first + 1024);
         EXPECT_EQ(arena.regionBytes(), (size_t)8 << 20);
-        for (size_t i = 0; i < ((size_t)3 << 20); i += 4096) ASSERT_EQ(second[i], 0) << i;
+        ASSERT_EQ(firstNonZero(second, (size_t)3 << 20), (size_t)3 << 20);
         // A block larger than the room left starts a region of its own size, in whole large pages.
         auto* big = static_cast<char*>(xmalloc(a, 9 << 20, 0));
         ASSERT_NE(big, nullptr);
@@ -67,7 +83,7 @@
         arena.seal();
         auto* later = static_cast<char*>(xmalloc(a, 5000, ZALLOC_ZERO));
         ASSERT_NE(later, nullptr);
-        EXPECT_EQ(later[4999], 0);
+        EXPECT_EQ(firstNonZero(later, 5000), 5000u);
         EXPECT_EQ(held(), regions + 5000);
         EXPECT_EQ(arena.regionBytes(), ((size_t)8 << 20) + ((size_t)10 << 20));
         EXPECT_EQ(xmfree(a, later, -1, 4), 0);
@@ -76,12 +92,40 @@
     EXPECT_EQ(left, 0) << "the regions go back to the parent with the arena";
 }
 
+TEST(BinningArena, ZeroFilledBlocksAreClearInMemoryUsedBefore) {
+    const int64_t left = withPool([](morVenArena& arena, auto held) {
+        ZALLOC* a = arena.allocator();
+        auto* full = static_cast<char*>(xmalloc(a, 1000, 0));
+        ASSERT_NE(full, nullptr);
+        std::memset(full, 7, 1000);
+        void* clear = xmalloc(a, 3 << 20, ZALLOC_ZERO);
+        ASSERT_NE(clear, nullptr);
+        EXPECT_EQ(firstNonZero(clear, (size_t)3 << 20), (size_t)3 << 20);
+        // Clearing a block leaves the one before it alone.
+        EXPECT_EQ(full[0], 7);
+        EXPECT_EQ(full[999], 7);
+        // After the seal the second block may lie where the first one was.
+        arena.seal();
+        const int64_t regions = held();
+        for (int i = 0; i < 2; ++i) {
+            void* later = xmalloc(a, 5000, ZALLOC_ZERO);
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(firstNonZero(later, 5000), 5000u) << i;
+            std::memset(later, 7, 5000);
+            EXPECT_EQ(xmfree(a, later, -1, 4), 0);
+        }
+        EXPECT_EQ(held(), regions);
+    }, true);
+    EXPECT_EQ(left, 0);
+}
+
 TEST(BinningArena, AParentThatRefusesTheRegionGivesTheBlockAlone) {
     const int64_t left = withPool([](morVenArena& arena, auto held) {
         zavh::failAllocationAfter(1);   // the region
         void* block = xmalloc(arena.allocator(), 100, ZALLOC_ZERO);
         zavh::failAllocationAfter(0);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(firstNonZero(block, 100), 100u);
         EXPECT_EQ(arena.regionBytes(), 0u);
         EXPECT_EQ(held(), 100);
         EXPECT_EQ(xmfree(arena.allocator(), block, -1, 4), 0);
